When a pane's page fails to load, the browser's own error page is still treated as content. On the tabbed panes it is styled and the pane is shown before the blank replacement has loaded. If that styling fails, the user gets a message about a page nobody wants, and the pane stays hidden without ever going blank. The info pane runs its styling script right after asking for the blank page. Please replace an error page without styling it or showing a hidden pane for it, on all four panes, and show the pane once the blank page is styled. A styling answer overtaken by a newer failure must not count. Successful loads behave as before.

The failure path hangs on one number, the pane's tag. wbNavigateError sets it to 1, and the completion that follows is supposed to turn the error page into kBlankPage. Both kinds of pane do this, but at different moments, and neither moment is right.

On a tabbed pane, wbNavigateComplete installs the host handler and calls StylePage without looking at the tag. The tag is only read in FinishTabbedCompletion, after the script has answered. So the error page is styled first, then Navigate asks for the blank page, and in the same call the pane is shown and the tag cleared. The blank page has only been requested at that point, so a pane that was hidden appears while its view may still hold the error page.

Take wbTools with a failed load and a script that returns 0. Today the error page's completion runs the script, navigates to about:blank, shows the pane, sets the tag to 0 and calls SelectActiveTab. The blank page's completion then runs the script, shows the pane and calls SelectActiveTab a second time. With the new code the first completion only requests the blank page, and the second one does the styling, the showing and the tab selection, each once.

The worse case is a script that fails on the error page. If it answers "3: no body", StylePage reports "The page could not be styled (row 3: no body)." and returns before calling the styled function. The navigation to the blank page lives in that function, so it never happens: the pane is not shown and the tag stays 1. The user reads about a styling problem on a page that was going to be thrown away. With the new code no script runs on the error page, so this message cannot arise from it.

wbInfo has the opposite order. wbInfoNavigateComplete2 navigates to the blank page and calls StylePage in the same breath. Since the script answers asynchronously, the answer may belong to the outgoing error page or to the blank one, and FinishInfoCompletion shows the pane either way. If the blank page's completion arrives before that answer, the tag is still 1 and the handler requests the blank page once more.

The cure is to decide at the completion, before anything is done to the document. A completion that finds the failure mark belongs to the error page, so it requests the blank page and returns. The next completion belongs to the blank page and goes through the ordinary path of styling and finishing. Both handlers need exactly this decision, so I put it in one helper, ReplaceFailedPage, which returns whether it took the completion over.

The helper must take the failure mark away, otherwise the blank page's completion would look like a failure and ask for another blank page. I could set the tag straight to 0, but then 0 would mean both "finished and shown" and "still waiting for the blank page". I prefer a third value, 2, for the waiting state. Anyone who reads the tag still sees 1 after a failure and 0 once the pane has been shown, with 2 passing by in between. Named constants then say what the three numbers mean.

I considered recognising the blank page by comparing the pane's address with kBlankPage instead. That would avoid the new value, but it ties the logic to when the view updates its address during a navigation, which I would have to check separately. The tag is set by this class at known moments, so it is the more dependable signal.

The order inside the helper matters. A pane that has lost its web engine reports Unavailable from Navigate, and wbUnavailable then shows the placeholder and clears the tag. If that signal comes synchronously, setting the tag after Navigate would overwrite the cleared value with 2. So the helper sets the mark first and navigates afterwards.

There is also a race in StylePage. Suppose a page has completed on wbInfo with tag 0 and its script is still running when a further load fails and sets the tag to 1. Today the late answer reaches FinishInfoCompletion, which clears the tag to 0, and the error page's completion no longer knows that it is an error page. It is then styled and shown like a good one. With the new code StylePage remembers the tag from when the script started, here 0, compares it with 1 when the answer arrives, and drops the answer.

Comparing with the remembered mark is better than only testing for 1. The error page's completion may already have run, so the tag can be 2 when the old answer arrives, and this answer is just as outdated. Dropping it cannot leave the pane hidden for good in either case, because a completion that will style the blank page is still to come. If the mark went from 2 to 0 because the pane became unavailable, the placeholder is already shown and nothing is lost. The comparison comes before the check for a failed styling, so an outdated page cannot produce a message either.

Successful loads keep their behaviour. With tag 0 the helper returns false, the tabbed panes get the host handler and the script, wbInfo gets the script alone, and the finishing functions show the pane. A styling failure on a page that stays is still reported, and that pane is still not shown. This now includes the blank page itself, which I accept because it is the same rule that good pages already follow. A pane that was visible before its load failed is not hidden by this change. It keeps displaying whatever its view holds until the blank page takes over, as hiding it would make the tab flicker.

The finishing functions become simpler, since neither has to think about failures any more: FinishTabbedCompletion shows, clears and selects the tab, and FinishInfoCompletion shows and clears. The signatures stay as they are, so the class declaration needs no change, and the main window, which calls PreparePanes and asks for ActivePageIndex, is not affected. The comment at the top of the file describes the tag and the replacement, so it has to follow.

A test should make a load fail on one tabbed pane and on wbInfo, and check that each pane is still hidden when the error page's completion has been handled, and later visible on about:blank with tag 0. A second test should let wbNavigateError arrive while a script is pending, and check that the tag remains 1 after the answer and that the following completion leads to the blank page. For a good page whose styling fails, the existing message and the hidden pane should stay pinned.

@@ -2,9 +2,10 @@
  * Drives the four web panes from first hiding to styled display. The constructor wires every
  * pane's completion, error and unavailable signals to this object and adds a hidden page to the
  * tab control. PreparePanes runs first; StartOnlineContent then probes the addresses on a worker
- * and hands the answers to NavigatePanes. A failed load is marked with tag 1 and turned into a
- * blank page when its completion arrives, and every completed page is restyled by script before
- * the pane is shown and the remembered tab reselected.
+ * and hands the answers to NavigatePanes. A failed load is marked in the pane's tag, and when the
+ * error page completes it is replaced by a blank page at once: it is never styled, and no hidden
+ * pane is shown for it. Every page that stays, the blank one included, is restyled by script
+ * before the pane is shown and, for a tabbed pane, the remembered tab reselected.
  */
 #include "OnlineContent.h"
 
@@ -26,6 +27,29 @@
 namespace {
 
 const char* const kBlankPage = "about:blank";
+
+// What a pane's tag says about its load; the pane itself only keeps the number.
+//
+// A failed load walks through all three: wbNavigateError marks it failed, the error page's
+// completion requests the blank page, and the blank page's completion settles it once styled.
+// A load that succeeds stays settled throughout.
+constexpr int kLoadSettled = 0; // no failure to deal with
+constexpr int kLoadFailed = 1;  // the next completion is the error page's
+constexpr int kBlankPending = 2; // the blank page is requested but not yet styled and shown
+
+// Called first by every completion handler. When the completed page is the error page of a failed
+// load, requests the blank page in its place and returns true: the handler then leaves the
+// document alone, and the blank page's own completion does the rest.
+bool ReplaceFailedPage(WebPane& pane)
+{
+    if (pane.Tag() != kLoadFailed)
+        return false;
+    // Marked before navigating: Navigate may report Unavailable instead of loading, and the tag
+    // that wbUnavailable settles must not be overwritten afterwards.
+    pane.SetTag(kBlankPending);
+    pane.Navigate(QString::fromLatin1(kBlankPage));
+    return true;
+}
 
 struct PanePath {
     WebPane* OnlineContent::Panes::*pane;
@@ -149,9 +173,9 @@
         panes[i]->Navigate(QString::fromStdString(addresses[i]));
 }
 
-// Tag 1 marks a failed load; the next completion handler for this pane replaces the page with
-// kBlankPage.
-void OnlineContent::wbNavigateError(WebPane* sender) { sender->SetTag(1); }
+// Only marks the failure: the error page is still to complete, and its completion handler replaces
+// it with kBlankPage. The mark also outdates a styling script still running on the page before.
+void OnlineContent::wbNavigateError(WebPane* sender) { sender->SetTag(kLoadFailed); }
 
 void OnlineContent::wbUnavailable(WebPane* sender)
 {
@@ -162,24 +186,34 @@
     // Shown here rather than in a completion handler; clearing the tag keeps an earlier error mark
     // from sending a later completion to the blank page.
     sender->show();
-    sender->SetTag(0);
+    sender->SetTag(kLoadSettled);
     if (!info)
         SelectActiveTab();
 }
 
 void OnlineContent::wbNavigateComplete(WebPane* sender)
 {
+    // The host handler and the styling are for a page that stays, not for an error page.
+    if (ReplaceFailedPage(*sender))
+        return;
     sender->SetUIHandler(handler_);
     StylePage(sender, false, &OnlineContent::FinishTabbedCompletion);
 }
 
 void OnlineContent::StylePage(WebPane* pane, bool infoPane, void (OnlineContent::*styled)(WebPane*))
 {
-    // The script answers asynchronously: the pane or this object may be gone by then.
+    // The script answers asynchronously: the pane or this object may be gone by then, or the pane
+    // may have moved on to a failed load.
     QPointer<OnlineContent> self(this);
     QPointer<WebPane> target(pane);
-    pane->RunScript(PaneStyle::Script(infoPane), [self, target, styled](const QVariant& result) {
+    const int mark = pane->Tag();
+    pane->RunScript(PaneStyle::Script(infoPane), [self, target, styled, mark](const QVariant& result) {
         if (!self || !target)
+            return;
+        // Another mark than at the start means that the answer is about a page already given up.
+        // Finishing now would wipe out the newer mark and show the pane too early; the blank
+        // page's completion, or wbUnavailable, shows it instead.
+        if (target->Tag() != mark)
             return;
         // The script yields the number 0 on success and a "row: reason" string on failure, so only
         // a string counts as an error, and the pane is then left neither shown nor retagged.
@@ -193,27 +227,27 @@
 
 void OnlineContent::FinishTabbedCompletion(WebPane* pane)
 {
-    // A failed tabbed pane goes to the blank page only after styling. The tag is cleared right
-    // after, so a later completion is not redirected again.
-    if (pane->Tag() == 1)
-        pane->Navigate(QString::fromLatin1(kBlankPage));
+    // The styled page is the one that stays: the page asked for, or the blank one after a failure.
     pane->show();
-    pane->SetTag(0);
+    pane->SetTag(kLoadSettled);
     SelectActiveTab();
 }
 
 void OnlineContent::wbInfoNavigateComplete2(WebPane* sender)
 {
-    // Unlike the tabbed panes, wbInfo goes to the blank page before StylePage runs its script.
-    if (sender->Tag() == 1)
-        sender->Navigate(QString::fromLatin1(kBlankPage));
+    // As on the tabbed panes, the script waits for the blank page's own completion, so that it
+    // cannot run on the error page that is just being left. Unlike them, wbInfo gets no host
+    // handler.
+    if (ReplaceFailedPage(*sender))
+        return;
     StylePage(sender, true, &OnlineContent::FinishInfoCompletion);
 }
 
 void OnlineContent::FinishInfoCompletion(WebPane* pane)
 {
+    // No tab to select: wbInfo is not a page of the tab control.
     pane->show();
-    pane->SetTag(0);
+    pane->SetTag(kLoadSettled);
 }
 
 void OnlineContent::SelectActiveTab()
